When parse_json_text refuses a text for its length or for a NUL byte, the document keeps whatever value it held before the call, while other faults leave it null. Make every refusal leave the document null, so that a reused document cannot pass off old arguments as the refused ones.

The faults found during or after the parse each call out.SetNull() before returning their description. The two checks that come first, on max_json_text_bytes and on a NUL byte, return straight away and never touch `out`. A document that already holds a value therefore still holds it after those two refusals. Suppose `out` holds {"a":1} and the text is {} followed by a NUL byte. Today the function returns "the text holds a NUL byte" and `out` is still {"a":1}. With the text [1 it returns the reader's parse error and `out` is null. What is left in the document depends on which check refuses the text, and a caller has no reason to expect that.

I could put out.SetNull() into the two early branches as well, but then seven returns would each have to remember it, and the next check somebody adds could miss it again. Clearing `out` once, ahead of the first check, covers all of them. That is enough because Populate() assigns the document's value only when the generator returns true, and `generate` returns !result.IsError(). A handler that stops the reader makes it report a termination error, so the limit faults also end with false. The null set at the start then survives each failure, the later SetNull() calls become redundant, and most of those branches shrink to a single return. The order of the checks and their messages stay as they are.

With the new lines, the NUL example gives the same message but a null document, and [1 gives the same error and null as before. A valid text still replaces the null with its parsed value. One thing to watch is that `out` is now cleared before `text` is read, so `text` must not be a view of a string stored in `out` itself. The callers pass a separate input and document, such as `body` and `call` in the page bridge, so this probably affects nobody.

A test should fill a document, then pass it with a text one byte longer than max_json_text_bytes and with one that holds a NUL byte, expecting IsNull() and the present message each time. It should also cover one limit fault and one syntax error on a filled document, because those now rely on the clearing at the start. A successful parse into a filled document should give only the new value.

@@ -118,6 +118,9 @@
 }  // namespace
 
 std::optional<std::string> parse_json_text(std::string_view text, rapidjson::Document& out) {
+  // Every refusal leaves `out` null, not holding what an earlier call put there:
+  // Populate() below stores a value only once the whole text has been read.
+  out.SetNull();
   if (text.size() > max_json_text_bytes) {
     return "the text is longer than " + std::to_string(max_json_text_bytes) + " bytes";
   }
@@ -139,26 +142,13 @@
   };
   out.Populate(generate);
   if (limit.too_deep) {
-    out.SetNull();
     return "arrays and objects are nested deeper than " + std::to_string(max_json_depth) +
            " levels";
   }
-  if (limit.duplicate_key) {
-    out.SetNull();
-    return "a key appears twice in one object";
-  }
-  if (limit.number_too_big) {
-    out.SetNull();
-    return "a number is too large or too small to be stored";
-  }
-  if (limit.lone_surrogate) {
-    out.SetNull();
-    return "a \\u escape names a lone surrogate";
-  }
-  if (result.IsError()) {
-    out.SetNull();
-    return rapidjson::GetParseError_En(result.Code());
-  }
+  if (limit.duplicate_key) return "a key appears twice in one object";
+  if (limit.number_too_big) return "a number is too large or too small to be stored";
+  if (limit.lone_surrogate) return "a \\u escape names a lone surrogate";
+  if (result.IsError()) return rapidjson::GetParseError_En(result.Code());
   return std::nullopt;
 }
 
